The drawing tests for bodies use only a sphere, which looks the same however it is turned. A mistake in how a pose's rotation reaches the drawn mesh, or the outline of its shadow, would therefore go unnoticed. Please cover both with an elongated body: points along its long axis must be drawn and shadowed, and points beside it must not. Also, the shadow test ends by drawing a body without a shadow mesh but never checks that this leaves no shadow. It should check that. The existing checks must stay.

`BodyMeshIsDrawnAtItsPose` takes its mesh from `sphere()`, and `ShadowFallsWhereTheWorldLightCastsIt` builds its `shadow_mesh` from the same function. A sphere centred on its body's origin covers the same pixels whatever rotation the pose carries. So the drawing test can pin where the mesh lands but not which way it is turned. A draw that dropped the rotation, or applied its transpose, would give practically the same picture.

The shadow test is slightly stronger. Its pose is turned by `rotation(vec4(0, 1.2, 0.7))`, and the comment explains why: a light left in world coordinates would land elsewhere. That covers the light's frame, but the shadow's outline is still that of a sphere and says nothing about how the body's own axes lie on the floor.

The end of the same test has a plainer gap. `plain.draw_shadow(...)` runs after `glDisable(GL_STENCIL_TEST)`, and no expectation follows it. If a body without a shadow mesh did draw something there, the stencil buffer would not record it and the test would still pass. At present the call only shows that `draw_shadow` does not crash without a shadow mesh.

For the rotation I need a mesh with a visible direction. `grid()` could build a flat strip, but a strip is not a closed surface, and shadow volumes are meant for closed meshes. Stretching the sphere with `meshgl::transform` is better: the result stays closed, all scale factors are positive so the winding is kept, and it inherits the material of a mesh that these tests already draw. The factors 4, 0.5 and 0.5 give a body eight times as long as it is wide, which leaves plenty of room between points inside and points outside.

I do not want to write the expected pixels by hand, because that would build my own idea of the sense of `rotation` into the test. The pose has a definition in `aniMated`: a world point is `pos` times a body point. So I take body points at distance 2 on the long axis and on a short axis, carry them through `b.pos`, and read the colour there. Using both signs of the distance checks both ends of the body.

With `translation(6, 4, 0)` and a turn of 1.1 about z, the points on the long axis come out at about (6.91, 5.78) and (5.09, 2.22), assuming the usual counterclockwise sense. The points beside the body are at about (4.22, 4.91) and (7.78, 3.09). If the drawing ignored the rotation, the body would lie along x. The first point would then be about 1.78 above its axis, well outside a half-width of half the sphere's radius, and it would read black instead of green. With a plain sphere, leaving out the rotation would change no pixel that matters.

The shadow needs the same comparison on the floor. The ray from the light through a point `p` meets z = 0 at `light + (p - light) * (light(2) / (light(2) - p(2)))`, and the stencil count is read there. This holds for any light above the point, so I can keep the light away from the spot directly over the body, where mistakes in frames tend to cancel. For a point inside the body the count must be non-zero, because its ray passes through the body before reaching the floor.

With the light at (2, -3, 10) and the body at (-3, 1, 3), the scale factor is 10/7 and the shadow's centre lies near (-5.14, 2.71). The long-axis points land at about (-3.85, 5.26) and (-6.44, 0.17), and the points beside the body at about (-7.69, 4.01) and (-2.60, 1.42). All four are on the floor quad, which reaches 12 in each direction, and inside the view. The side points are almost 2.9 from the centre. The shadow is only about 0.7 times the sphere's radius wide to either side, plus a small slant from the body's thickness, so they should stay clear of it.

Two shadow tests now need the same floor and the same GL state. The floor suits `ShadowView::SetUp`, since every shadow test needs it in the depth buffer, and `glDepthFunc(GL_LESS)` goes with it. The masks, the stencil function and face culling go into one helper around `draw_shadow`. I use `glPushAttrib` and `glPopAttrib` there instead of undoing each setting by hand. The present code never turns `GL_CULL_FACE` off again, and with a second test in the fixture I prefer that it does not carry over.

The attribute groups have to cover everything the helper changes: the enable flags, the colour mask, the depth mask and the stencil function. Both write masks must be restored before the next `SetUp`, because `glClear` honours them and a masked clear would leave old contents behind. The helper does not clear the stencil buffer itself, so counts from several bodies in one test add up, and a test can cast a second body after reading the first.

That makes the missing check simple. The body without a shadow mesh gets `sphere()` as its `msh`, so there is geometry that could be drawn by mistake, and it goes through the same helper with the stencil test on. Its pose is the default one at the origin. The first body's shadow is centred at x = 40/7, and the test already expects a zero count at x = 4, so floor point (0, 0) must also read zero. If `draw_shadow` ever fell back to the visible mesh, the count there would no longer be zero.

The existing expectations on the sphere's shadow keep their points and their light, and only the setup around them moves. What still has to be checked in a run is the size of the sphere in the mesh file. I chose distance 2 with a stretch of 4 so that any radius above 0.5 puts the long-axis points inside the body, while the side points stay outside for any radius below 4 in the colour test. The existing expectations already point to a radius of about 1.

@@ -21,6 +21,31 @@
 {
   static meshgl s(VY_GET_DIR "/mesh/sphere_896_tnv");
   return s;
+}
+
+// The sphere stretched along its x axis, so that a turn of the body can be seen.
+meshgl& bar()
+{
+  tensor<double> stretch(2, 4, 4);
+  stretch.set_diag(4, 0.5, 0.5, 1);
+  static meshgl s = sphere().transform(stretch);
+  return s;
+}
+
+TEST_F(Draw, BodyMeshIsTurnedByItsPose)
+{
+  meshgl& s = bar();
+  ASSERT_GT(s.vertex_count(), 0);
+  s.color = vec4(0, 1, 0, 1);
+  aniMated b;
+  b.msh = &s;
+  b.pos = translation(6, 4, 0) * rotation(vec4(0, 0, 1.1));
+  b.draw();
+  for (double end : {-2.0, 2.0}) {
+    const tensor<double> along = b.pos * vec4(end, 0, 0, 1), beside = b.pos * vec4(0, end, 0, 1);
+    expect_color(at(along(0), along(1)), 0, 255, 0, "on the long axis");
+    expect_color(at(beside(0), beside(1)), 0, 0, 0, "beside the body");
+  }
 }
 
 TEST_F(Draw, BodyMeshIsDrawnAtItsPose)
@@ -74,6 +99,29 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0, 0, -20);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glBegin(GL_QUADS);  // the floor, into the depth buffer
+    glVertex3d(-12, -12, 0), glVertex3d(12, -12, 0), glVertex3d(12, 12, 0), glVertex3d(-12, 12, 0);
+    glEnd();
+  }
+  // Adds the body's shadow to the stencil counts; the GL state is put back afterwards.
+  static void cast(aniMated& b, const tensor<double>& light)
+  {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glEnable(GL_CULL_FACE);
+    b.draw_shadow(light);
+    glPopAttrib();
+  }
+  // The stencil count where the ray from the light through p meets the floor.
+  static int stencil_behind(const tensor<double>& p, const tensor<double>& light)
+  {
+    const tensor<double> q = light + (p - light) * (light(2) / (light(2) - p(2)));
+    return stencil_at(q(0), q(1));
   }
   static int stencil_at(double x, double y)  // floor point (x, y, 0)
   {
@@ -83,25 +131,11 @@
 
 TEST_F(ShadowView, ShadowFallsWhereTheWorldLightCastsIt)
 {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glBegin(GL_QUADS);  // the floor, into the depth buffer
-  glVertex3d(-12, -12, 0), glVertex3d(12, -12, 0), glVertex3d(12, 12, 0), glVertex3d(-12, 12, 0);
-  glEnd();
-
   aniMated b;
   b.shadow = new shadow_mesh(&sphere());
   // Turned, so that a light left in world coordinates would land elsewhere.
   b.pos = translation(4, 0, 3) * rotation(vec4(0, 1.2, 0.7));
-  glDepthMask(GL_FALSE);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 0, ~0u);
-  glEnable(GL_CULL_FACE);
-  b.draw_shadow(vec4(0, 0, 10, 1));
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_STENCIL_TEST);
+  cast(b, vec4(0, 0, 10, 1));
 
   // From the light at height 10 through the centre at height 3 to the floor: x = 40/7.
   EXPECT_NE(stencil_at(40.0 / 7, 0), 0);
@@ -110,8 +144,23 @@
   EXPECT_EQ(stencil_at(-4, 0), 0);
   EXPECT_EQ(stencil_at(40.0 / 7, 3), 0);
 
-  aniMated plain;  // without a shadow mesh nothing is drawn
-  plain.draw_shadow(vec4(0, 0, 10, 1));
+  aniMated plain;  // without a shadow mesh nothing is drawn, even with a mesh to show
+  plain.msh = &sphere();
+  cast(plain, vec4(0, 0, 10, 1));
+  EXPECT_EQ(stencil_at(0, 0), 0);
+}
+
+TEST_F(ShadowView, ShadowIsTurnedWithItsBody)
+{
+  const tensor<double> light = vec4(2, -3, 10, 1);
+  aniMated b;
+  b.shadow = new shadow_mesh(&bar());
+  b.pos = translation(-3, 1, 3) * rotation(vec4(0, 0, 1.1));
+  cast(b, light);
+  for (double end : {-2.0, 2.0}) {
+    EXPECT_NE(stencil_behind(b.pos * vec4(end, 0, 0, 1), light), 0) << "long axis at " << end;
+    EXPECT_EQ(stencil_behind(b.pos * vec4(0, end, 0, 1), light), 0) << "beside the body at " << end;
+  }
 }
 
 }  // namespace
